The terminal check at the end of an end-to-end run asks tmux once for the alternate-screen, cursor and cursor-key flags, although tmux may still be reading the program's last output. A terminal that was restored correctly can therefore be reported as broken. The check should give those flags up to five seconds to arrive, as the wait for file contents does, and a mismatch should show the flags together with the screen. When stty cannot read the pane's modes, the test should report that once, with stty's own message, instead of four failures claiming that modes are not back.

ExpectTerminalRestored makes two kinds of observation. It asks tmux for alternate_on, cursor_flag and keypad_cursor_flag with three separate display calls, and it searches the text of stty for icanon, echo, isig and icrnl. Each display call is made once and compared at once, so the check depends on tmux already being up to date at that moment.

That assumption is weak for the flags. tmux does not ask the program about them; it derives them from the escape sequences it reads from the pane. The program can write its restore sequences and end before the tmux server has processed those bytes. The signal, small-terminal and plain terminal tests all use this check, probably just after the program has ended, which is when the gap matters most. The three flags are also fetched by three calls, so they can describe three different moments.

The modes shown by stty are different. They belong to the kernel's line discipline, and setting them takes effect without tmux having to read anything. If they are wrong once the program has ended, waiting does not explain it away. I therefore poll for the tmux flags only and keep a single read for the stty modes. Polling for both would be more uniform, but it would loosen a check that has no lag to excuse it.

WaitFile already has the loop I need: a deadline of five seconds on steady_clock, a read, a sleep of 20 milliseconds and another read until the content matches. I move that loop into a helper, PollFor, which takes the reading as a std::function and the wanted string, and returns the last reading whatever it is. WaitFile then becomes a call that passes ReadFile as the reading. Its results stay the same: matching bytes return at once, and a file that never matches still yields its last content, so callers that compare the return value with the wanted bytes keep working.

A fixed sleep before the three display calls would be shorter to write, but it slows every passing test and still guesses at a duration. Tmux::waitFor does not fit either, because it looks for text on the screen, and these flags are not text on the screen. Comparing one string with PollFor suits both the file and the flags, so I ask tmux for all three values in one format with their names in it. A single display call also makes the three values belong to the same reading.

Take a pane where tmux has not yet processed the switch back to the primary screen, while the cursor and keypad flags are already right. Under the present lines the first display returns "1", the comparison with "0" fails, and the test is red even if tmux catches up a moment later. Under the new lines the first reading is "alternate_on=1 cursor_flag=1 keypad_cursor_flag=0", which differs from the wanted string. The helper sleeps for 20 milliseconds and reads again, and the check passes once alternate_on becomes 0.

The second weakness is in PaneModes. It runs stty with its standard error joined to its output and ignores what pclose returns. Suppose the pane's tty is /dev/pts/7 and stty cannot open it. The complaint then becomes the returned text, none of the four modes is found in it, and the test records four failures saying that a mode is not back. If popen itself fails, the text is just two blanks and the same four failures appear with no explanation at all. Both cases blame the program for something the test could not measure.

I make PaneModes return a testing::AssertionResult and hand the text back through a parameter. For /dev/pts/7 the result is now one failure that names the tty, gives the wait status from pclose, and includes what stty printed. ASSERT_TRUE in ExpectTerminalRestored stops that function before the mode loop, which could only repeat the misleading message. The function returns void, so ASSERT_TRUE is allowed there, and it leaves only this function while the calling test carries on. The replacement of newlines and the blanks on both sides stay, because the search for " echo " relies on them to tell it from "-echo".

A terminal that really is left broken still fails. The flags are read until the five seconds are over, the last reading is compared with EXPECT_EQ, and the screen is attached to the failure. The cost is a slower failure for the flags, whereas a terminal that is already restored passes on the first reading without sleeping. Because the flag comparison is an EXPECT, the stty modes are still examined after a flag mismatch, so one run can show both problems.

The existing tests already pin the passing path, since they call ExpectTerminalRestored and WaitFile with the signatures those functions have now. A test of the helper itself would need to cover a reading that matches on the second try and one that never matches and comes back unchanged. The lag depends on scheduling, so I would not try to provoke it through tmux. The comment at the top of the file should also say which functions poll and which record failures themselves, because ExpectTerminalRestored now does both.

@@ -2,7 +2,8 @@
  * Walks the program through its menus in a tmux pane and reads back the files, screen and terminal
  * modes it leaves. Each key that answers a menu or prompt waits for that text to show first, as it
  * could otherwise reach the wrong screen. TypeDestination returns false for a missing step, while
- * QuitProgram records the gtest failure itself.
+ * QuitProgram and ExpectTerminalRestored record the gtest failure themselves. WaitFile and
+ * ExpectTerminalRestored poll, as a file and tmux's view of the pane can lag behind the program.
  */
 #include "program_steps.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -19,15 +21,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Calls `read` until it gives `wanted`, for up to five seconds; the last reading then, whatever
+// it is.
+std::string PollFor(const std::function<std::string()>& read, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string now = read();
+  while (now != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = read();
+  }
+  return now;
+}
+
+}  // namespace
+
 std::string WaitFile(const std::string& path, const std::string& bytes) {
   // The program writes while the test reads on: poll rather than sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string now = ReadFile(path);
-  while (now != bytes && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = ReadFile(path);
-  }
-  return now;
+  return PollFor([&path] { return ReadFile(path); }, bytes);
 }
 
 // The count is cut to the row's length, so a row shorter than the text compares unequal.
@@ -37,28 +49,41 @@
 
 namespace {
 
-// The pane's terminal modes as stty shows them, each between blanks.
-std::string PaneModes(Tmux& t) {
+// Sets `modes` to the pane's terminal modes as stty shows them, each between blanks. When stty
+// cannot read them, the result is a failure that says why.
+testing::AssertionResult PaneModes(Tmux& t, std::string& modes) {
+  const std::string tty = t.display("#{pane_tty}");
+  FILE* p = popen(("stty -a -F " + tty + " 2>&1").c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "popen failed for stty on \"" << tty << "\"";
   std::string out;
-  if (FILE* p = popen(("stty -a -F " + t.display("#{pane_tty}") + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // After a failure `out` holds stty's complaint, in which every mode would seem to be missing.
+  if (const int status = pclose(p))
+    return testing::AssertionFailure() << "stty on \"" << tty << "\" gave wait status " << status << ":\n" << out;
   // With a blank on both sides, " echo " is found even at a line's end, while a switched-off
   // "-echo" does not match.
   for (char& c : out)
     if (c == '\n') c = ' ';
-  return " " + out + " ";
+  modes = " " + out + " ";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void ExpectTerminalRestored(Tmux& t) {
-  EXPECT_EQ(t.display("#{alternate_on}"), "0");
-  EXPECT_EQ(t.display("#{cursor_flag}"), "1");
-  EXPECT_EQ(t.display("#{keypad_cursor_flag}"), "0");
-  const std::string modes = PaneModes(t);
+  // tmux learns these flags from the pane's output, which it may still be reading when the program
+  // has ended. The modes stty shows are the kernel's own, so one reading of them is enough.
+  const std::string restored = "alternate_on=0 cursor_flag=1 keypad_cursor_flag=0";
+  const std::string flags = PollFor(
+      [&t] {
+        return t.display("alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} "
+                         "keypad_cursor_flag=#{keypad_cursor_flag}");
+      },
+      restored);
+  EXPECT_EQ(flags, restored) << t.screen();
+  std::string modes;
+  ASSERT_TRUE(PaneModes(t, modes));
   for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl "})
     EXPECT_NE(modes.find(mode), std::string::npos) << "mode" << mode << "not back:\n" << modes;
 }
